The heap checks for the audio thread have three weaknesses. The count is a running total for the whole process, and two of the tests compare that total with 0, so they fail once the counter's own guard test has run, as it can with shuffled or repeated tests. A `delete` on the audio thread goes unnoticed, although it enters the heap as an allocation does. Over-aligned `new` is not counted either. Each audio test should judge only its own run, and fail on a C++ allocation or deletion there. The guard should exercise each form counted.

These tests exist to show that the audio thread stays away from the heap, because a thread with a deadline must not wait for the allocator. The mechanism is a thread-local flag, `counting`, and a process-wide atomic total, `audio_allocations`, which `note_allocation` raises while the flag is set. The idea is sound, but the total is read inconsistently, and some heap traffic passes it by.

The first problem is the total. The test with every kind and the preset-change test both store `audio_allocations.load()` and expect 0. The cabinet test instead subtracts a `before` value taken on its own thread. Nothing in these lines sets the total back, so the first two tests hold only while no earlier test has counted anything.

One test counts something on purpose. `TheCounterSeesAnAllocation` creates a `std::vector<int>(100)` with the flag set, which takes at least two allocations: the vector object and its buffer. In file order this test comes last and does no harm. If it runs first, the test with every kind reads at least 2 where it expects 0, and reports that the audio path allocated when it did not. A second repetition in the same process has the same effect. A real failure in the first test would also make the preset-change test fail.

The second problem is deletion. All four `operator delete` replacements call `std::free(p)` and record nothing. If the audio thread deleted an object created earlier on the UI thread, the count would stay at 0 and the test would pass. That is the very mistake a chain swap or an IR swap invites. The chain's own description says that replaced instances are freed on the UI thread, never the audio thread, so the tests should hold the program to that.

The third problem is alignment. Since C++17, a `new` of a type aligned beyond the default calls an `operator new` that takes a `std::align_val_t`. The nothrow replacements and the deletes here have no such parameter, and the library's own aligned version probably obtains its memory without passing through `malloc`. This matters in this program, because `CabinetKernel` has `alignas(64)` members and the cabinet window holds one by value.

For the total, I could copy the `before` subtraction into the other two tests. That would cure the symptom, but every new test would have to remember it, and a second figure for deletions would double the bookkeeping. I prefer a small `HeapUse` record with `allocations` and `deletions`, kept per thread. `start_counting` sets it to zero and raises the flag, and `stop_counting` lowers the flag and returns the record. A test then cannot read another test's figures, and the counter no longer needs to be atomic, since only its own thread touches it.

With this, the shuffled example comes out right. The guard may count its two or more allocations first, but the audio thread in the next test has its own `heap_use`, and `start_counting` clears it in any case. The result is 0 allocations and 0 deletions unless the audio path really uses the heap. I keep the old habit of starting from -1, so `use` begins as `{-1, -1}` and a thread that never stores a result cannot pass as clean.

Deletions go through one helper, `free_counted`, which every `operator delete` calls. It ignores a null pointer, because deleting null releases nothing and should not fail a test. I count only `operator delete` and not plain `free`. The program's own objects are C++ objects, and a numeric library may have habits with `free` that deserve a separate look.

The aligned forms need a matching set: `new` and `new[]`, both again with `std::nothrow`, and deletes with and without a size. They share `allocate_aligned`, which uses `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes and counts as one allocation, where today it counts as none. A request for 0 bytes becomes one unit of the alignment. If the rounding overflows, the rounded size is smaller than the requested one, and the helper returns null, which the throwing forms turn into `std::bad_alloc`. Memory from `std::aligned_alloc` may be given to `std::free`, so the deletes need no special case.

The guard has to grow with the counter, since a form that is silently missed looks exactly like a clean audio path. I turn it into a table of ways to take memory and give it back, with the existing vector case as its first row. For every row, taking must show allocations and no deletions, and giving back must show deletions and no allocations. `SCOPED_TRACE` names the row, so a failure says which operator is not counted.

Optimisation needs some care there. A compiler may treat allocation functions as not touching ordinary variables, and may then drop a store to the flag that appears to have no reader, or remove a matching pair of calls. The table therefore holds its function pointers as `volatile` members, so each call is opaque where the counting happens. The audio tests need nothing similar, because `process_chain` and the cabinet's processing are real work whose results are used.

The guard asks for more than zero and not for an exact number. In builds where `malloc` is replaced too, a plain `operator new` is probably noted twice, once in the operator and once in `malloc`, whereas an aligned one is noted once. The plain C functions get a guard of their own, under the same sanitizer condition as their replacements. That guard expects allocations only, since `free` is not part of the count. One more short test pins the reset: after a count that saw an allocation and a deletion, an empty count must return 0 for both.

The three audio tests change only in how they count and in one further expectation each, for deletions. Their loops, buffer sizes, rates and swaps stay as they are, and so do the existing allocation messages. In the cabinet test the other thread builds IR sets while the audio runs. Its allocations stay out of the result because the flag and the record are both thread-local. The vector `buf` is built before counting starts and destroyed after it stops, so it adds nothing to either figure.

I expect the new deletion checks to hold with the program as it is. The cabinet window keeps its sets until the kernel has let them go and frees them on the UI thread, and a chain hands replaced instances back to its caller. If one of these checks fails when the tests are run, it has found a real deletion on the audio thread, and the message says which scenario it was. Direct calls to `aligned_alloc` or `posix_memalign` remain outside the count, which is why I describe the result in terms of C++ allocations and deletions.

@@ -1,5 +1,6 @@
 // Runs a chain holding one instance of every built kind on a separate thread
-// and counts the heap allocations made on that thread while process_chain runs.
+// and counts the heap allocations and deletions made on that thread while
+// process_chain runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,36 @@
 #include "fx/limiter_form.h"
 
 namespace {
+// What a thread did with the heap since its last start_counting().
+struct HeapUse {
+    long allocations = 0;
+    long deletions = 0;
+};
 thread_local bool counting = false;
-std::atomic<long> audio_allocations{0};
+thread_local HeapUse heap_use;
+
+void start_counting() {
+    heap_use = HeapUse{};
+    counting = true;
+}
+HeapUse stop_counting() {
+    counting = false;
+    return heap_use;
+}
 
 void note_allocation() {
-    if (counting) audio_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) ++heap_use.allocations;
+}
+void free_counted(void* p) {
+    if (counting && p != nullptr) ++heap_use.deletions;
+    std::free(p);
+}
+// Null when there is no memory. aligned_alloc wants a multiple of the alignment.
+void* allocate_aligned(std::size_t n, std::align_val_t al) {
+    note_allocation();
+    const auto a = static_cast<std::size_t>(al);
+    const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
 }
 }  // namespace
 
@@ -46,10 +72,30 @@
     note_allocation();
     return std::malloc(n == 0 ? 1 : n);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { free_counted(p); }
+void operator delete[](void* p) noexcept { free_counted(p); }
+void operator delete(void* p, std::size_t) noexcept { free_counted(p); }
+void operator delete[](void* p, std::size_t) noexcept { free_counted(p); }
+
+// The forms for over-aligned types (the cabinet's kernel is one).
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = allocate_aligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    if (void* p = allocate_aligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_aligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_aligned(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free_counted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_counted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_counted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_counted(p); }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Plain C allocations too (the sanitizers bring their own allocator).
@@ -105,11 +151,11 @@
     }
     commit_chain(t);
 
-    long allocations = -1;
+    HeapUse use{-1, -1};
     double checksum = 0.0;
     std::thread audio([&] {
         std::vector<float> buf(2 * 2048);
-        counting = true;
+        start_counting();
         for (int run = 0; run < 200; ++run) {
             const int channels = run % 2 == 0 ? 2 : 1;
             const int frames = run % 3 == 0 ? 2048 : 256;
@@ -118,11 +164,11 @@
             process_chain(frames, 48000, channels, buf.data());
             checksum += buf[0];
         }
-        counting = false;
-        allocations = audio_allocations.load();
+        use = stop_counting();
     });
     audio.join();
-    EXPECT_EQ(allocations, 0) << "the audio path allocated";
+    EXPECT_EQ(use.allocations, 0) << "the audio path allocated";
+    EXPECT_EQ(use.deletions, 0) << "the audio path deleted";
     EXPECT_TRUE(std::isfinite(checksum));
 
     reset_engine();
@@ -147,21 +193,21 @@
     };
     commit_chain(every_kind());
     default_chain().commit_faded(every_kind(), 20, 100);
-    long allocations = -1;
+    HeapUse use{-1, -1};
     std::thread audio([&] {
         std::vector<float> buf(2 * 2048);
-        counting = true;
+        start_counting();
         // 40 buffers of 256 frames: 213 ms, past the fade and the tail.
         for (int run = 0; run < 40; ++run) {
             for (std::size_t i = 0; i < buf.size(); ++i)
                 buf[i] = static_cast<float>(8000.0 * std::sin(0.01 * static_cast<double>(i + run)));
             process_chain(run % 5 == 0 ? 2048 : 256, 48000, 2, buf.data());
         }
-        counting = false;
-        allocations = audio_allocations.load();
+        use = stop_counting();
     });
     audio.join();
-    EXPECT_EQ(allocations, 0) << "the switch allocated on the audio path";
+    EXPECT_EQ(use.allocations, 0) << "the switch allocated on the audio path";
+    EXPECT_EQ(use.deletions, 0) << "the switch deleted on the audio path";
     EXPECT_TRUE(default_chain().release_retired());
     reset_engine();
     for (Instance i : made) delete i;
@@ -196,12 +242,11 @@
     ASSERT_TRUE(cab.load_ir((dir / "a.wav").string()));
 
     std::atomic<int> blocks{0};
-    long allocations = -1;
+    HeapUse use{-1, -1};
     double checksum = 0.0;
     std::thread audio([&] {
         std::vector<float> buf(2 * 2048);
-        const long before = audio_allocations.load();
-        counting = true;
+        start_counting();
         const int rates[] = {48000, 44100, 22050, 32075, 48000};
         for (int run = 0; run < 1500; ++run) {
             const int frames = run % 7 == 0 ? 2048 : (run % 3 == 0 ? 37 : 64);
@@ -210,8 +255,7 @@
             checksum += buf[0];
             blocks.fetch_add(1);
         }
-        counting = false;
-        allocations = audio_allocations.load() - before;
+        use = stop_counting();
     });
     // Swaps while the audio runs: to b, to a, to a file that is not there
     // (the slot passes dry), back to b.
@@ -221,19 +265,82 @@
         cab.load_ir((dir / order[i]).string());
     }
     audio.join();
-    EXPECT_EQ(allocations, 0) << "the cabinet allocated on the audio path";
+    EXPECT_EQ(use.allocations, 0) << "the cabinet allocated on the audio path";
+    EXPECT_EQ(use.deletions, 0) << "the cabinet deleted on the audio path";
     EXPECT_TRUE(std::isfinite(checksum));
     std::filesystem::remove_all(dir);
 }
 
+// One way to take memory and to give it back. The pointers are volatile so
+// that the compiler can neither drop a call nor move the counting across it.
+struct HeapForm {
+    const char* name;
+    void* (*volatile take)();
+    void (*volatile give_back)(void*);
+};
+constexpr std::align_val_t kWide{64};
+
 TEST(AudioPath, TheCounterSeesAnAllocation) {
-    // Guards the test above against a counter that never counts.
-    const long before = audio_allocations.load();
-    counting = true;
-    auto* p = new std::vector<int>(100);
-    counting = false;
-    delete p;
-    EXPECT_GT(audio_allocations.load(), before);
+    // Guards the tests above against a counter that misses a new or a delete.
+    const HeapForm forms[] = {
+        {"vector", [] { return static_cast<void*>(new std::vector<int>(100)); },
+         [](void* p) { delete static_cast<std::vector<int>*>(p); }},
+        {"new", [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](100); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(100, std::nothrow); }, [](void* p) { ::operator delete(p, 100); }},
+        {"nothrow new[]", [] { return ::operator new[](100, std::nothrow); },
+         [](void* p) { ::operator delete[](p, 100); }},
+        {"aligned new", [] { return ::operator new(100, kWide); }, [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned new[]", [] { return ::operator new[](100, kWide); }, [](void* p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow new", [] { return ::operator new(100, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, 100, kWide); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](100, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, 100, kWide); }},
+    };
+    for (const HeapForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        start_counting();
+        void* p = form.take();
+        const HeapUse taken = stop_counting();
+        start_counting();
+        form.give_back(p);
+        const HeapUse given = stop_counting();
+        EXPECT_GT(taken.allocations, 0);
+        EXPECT_EQ(taken.deletions, 0);
+        EXPECT_EQ(given.allocations, 0);
+        EXPECT_GT(given.deletions, 0);
+    }
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(AudioPath, TheCounterSeesAPlainCAllocation) {
+    const HeapForm forms[] = {
+        {"malloc", [] { return std::malloc(100); }, [](void* p) { std::free(p); }},
+        {"calloc", [] { return std::calloc(10, 10); }, [](void* p) { std::free(p); }},
+        {"realloc", [] { return std::realloc(nullptr, 100); }, [](void* p) { std::free(p); }},
+    };
+    for (const HeapForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        start_counting();
+        void* p = form.take();
+        const HeapUse taken = stop_counting();
+        form.give_back(p);
+        EXPECT_GT(taken.allocations, 0);
+    }
+}
+#endif
+
+TEST(AudioPath, EachCountStartsAtZero) {
+    const HeapForm form{"new", [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }};
+    start_counting();
+    form.give_back(form.take());
+    const HeapUse first = stop_counting();
+    start_counting();
+    const HeapUse second = stop_counting();
+    EXPECT_GT(first.allocations, 0);
+    EXPECT_GT(first.deletions, 0);
+    EXPECT_EQ(second.allocations, 0);
+    EXPECT_EQ(second.deletions, 0);
 }
 
 }  // namespace
